A nine-slice button in a UI file has one set of cap insets, and the reader gives it to the normal, pressed and disabled images alike. If the pressed or disabled art has a different border, its corners are stretched or cut wrongly, and the file cannot correct this.

Let a file give each state its own insets through optional keys: `normalCapInsetsX`, `normalCapInsetsY`, `normalCapInsetsWidth`, `normalCapInsetsHeight`, and the same four with `pressed` and `disabled`. A missing key takes the shared `capInsets` value. This should work for JSON and packed files. Files without these keys should load as they do now.

Both loading paths make a single `setCapInsets` call in their nine-slice handling. The JSON path passes it the result of `jsonCapInsets(options, 0)`, and the packed path passes it the `insets` rectangle collected during the pass over the keys. One rectangle therefore serves all three state images, although a button loads a separate texture for each state and nothing forces those textures to share a border.

The limit lies in the reader and not in the widget. `Button` stores cap insets per state image and declares `setCapInsetsNormalRenderer`, `setCapInsetsPressedRenderer` and `setCapInsetsDisabledRenderer`. Code that builds a button by hand can already give the pressed image its own border, but a UI file has no key for it. So I only need to read more keys and pass them to setters that exist.

I want the new keys to be overrides on top of the shared insets, resolved one value at a time. An artist whose pressed image differs only in its left border should write one key and not repeat the other three. The alternative, where any state key replaces the whole rectangle and absent parts become 0, would turn a small correction into a broken rectangle. Falling back to the shared value also means that a file without the new keys resolves every state to the shared rectangle.

The two formats deliver values differently. JSON can be asked for a key by name with a default, and `getFloatValue_json` already takes that default as its third argument. Packed keys arrive one at a time, and a state key may come before the shared key that it falls back on, so nothing can be resolved during the pass. I therefore collect the packed state values in a map called `stateInsets` and resolve them once the pass is over, next to the existing `setCapInsets(insets)` call.

To keep one rule for both formats, I put the resolution in `applyStateInsets`. It takes the shared rectangle and a `read` function that returns the file's value for a key, or the default it is handed. The JSON caller forwards to `getFloatValue_json`, and the packed caller looks in the map. The twelve key names and the matching setters sit in one table, `kStateInsets`, which `isStateInsetKey` also uses during the packed pass, so the two paths cannot drift apart in spelling. Extending `setCapInsetFromBinary` is the other obvious route, but it belongs to the base reader and fills one rectangle, while these keys concern only buttons.

The order of calls matters. `setCapInsets` covers all the state images, so it has to run first and the individual setters after it, or it would wipe out the overrides. I also skip a state whose resolved rectangle equals the shared one. For a file with no state keys, that leaves `setCapInsets` as the only inset call, exactly as today. `Rect::equals` tolerates differences below `FLT_EPSILON`, which is far too small to show in an inset measured in points.

Take shared insets of 10, 10, 20, 20 for x, y, width and height, and a file that also has `pressedCapInsetsX` with 4. Under the present lines the pressed image gets (10, 10, 20, 20) like the others, because nothing picks that key up. Under the new lines the pressed image gets (4, 10, 20, 20), while the normal and disabled images keep (10, 10, 20, 20). The packed form gives the same result whether the pressed key is stored before or after `capInsetsX`.

An explicit zero has to count as a value. With the same shared insets, `disabledCapInsetsY` set to 0 gives the disabled image (10, 0, 20, 20). The map records that the key was present, so the packed path does not confuse 0 with a missing key. In JSON, a null or a value of the wrong type yields the default according to the dictionary helper's contract, so it falls back to the shared value too. With nine-slice off, the state keys have no effect in either path, because both calls sit inside the existing nine-slice conditions.

The keys are purely additive, so the meaning of the existing ones does not change. Whatever tool writes the UI files has to emit the new keys before anyone benefits, and an older reader would probably just skip them. Whether the packing tool passes unknown keys through still has to be checked, but that does not affect this side.

Tests should load a nine-slice button from each format and compare `getCapInsetsNormalRenderer`, `getCapInsetsPressedRenderer` and `getCapInsetsDisabledRenderer`. The useful cases are no state keys, one overridden value with three inherited, all four values for one state, and an explicit 0. For the packed form I would add a node that stores a state key ahead of the shared keys, and another that stores `scale9Enable` last, since both depend on resolving after the pass.

@@ -10,6 +10,10 @@
 #include "stage/editor/data/CsbLoader.h"
 #include "stage/editor/data/DictionaryHelper.h"
 #include "stage/ui/Button.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace editor {
 
@@ -28,6 +32,46 @@
 
 stage::Ref* ButtonReader::createInstance() { return getInstance(); }
 
+namespace {
+
+// The optional keys that give one state image cap insets of its own, and the setter they go to.
+struct StateInsetKeys {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+    void (Button::*apply)(const stage::Rect&);
+};
+
+const StateInsetKeys kStateInsets[] = {
+    {"normalCapInsetsX", "normalCapInsetsY", "normalCapInsetsWidth", "normalCapInsetsHeight",
+     &Button::setCapInsetsNormalRenderer},
+    {"pressedCapInsetsX", "pressedCapInsetsY", "pressedCapInsetsWidth", "pressedCapInsetsHeight",
+     &Button::setCapInsetsPressedRenderer},
+    {"disabledCapInsetsX", "disabledCapInsetsY", "disabledCapInsetsWidth", "disabledCapInsetsHeight",
+     &Button::setCapInsetsDisabledRenderer},
+};
+
+bool isStateInsetKey(const std::string& key) {
+    for (const StateInsetKeys& state : kStateInsets) {
+        if (key == state.x || key == state.y || key == state.width || key == state.height) return true;
+    }
+    return false;
+}
+
+// Sets the insets of each state image that differ from the `shared` ones. `read` returns the
+// file's value of a key, or the default it is given, so a missing key takes the shared value.
+void applyStateInsets(Button* button, const stage::Rect& shared,
+                      const std::function<float(const char*, float)>& read) {
+    for (const StateInsetKeys& state : kStateInsets) {
+        const stage::Rect insets(read(state.x, shared.origin.x), read(state.y, shared.origin.y),
+                                 read(state.width, shared.size.width), read(state.height, shared.size.height));
+        if (!insets.equals(shared)) (button->*state.apply)(insets);
+    }
+}
+
+}  // namespace
+
 void ButtonReader::setPropsFromJsonDictionary(stage::ui::Widget* widget, const rapidjson::Value& options) {
     auto* button = dynamic_cast<Button*>(widget);
     // A widget that isn't a button still gets the common properties.
@@ -43,7 +87,12 @@
     const TextureRecord disabled = jsonTextureRecord(options, "disabledData");
     button->loadTextureDisabled(disabled.path, disabled.type);
     if (scale9) {
-        button->setCapInsets(jsonCapInsets(options, 0));
+        const stage::Rect insets = jsonCapInsets(options, 0);
+        // The shared insets go first, because they are set on all three images.
+        button->setCapInsets(insets);
+        applyStateInsets(button, insets, [&](const char* key, float def) {
+            return dict->getFloatValue_json(options, key, def);
+        });
         // The size is set only if both keys are there; with just one of them the button keeps the
         // size it has.
         if (dict->checkObjectExist_json(options, "scale9Width") && dict->checkObjectExist_json(options, "scale9Height")) {
@@ -71,10 +120,16 @@
     stage::Rect insets;
     stage::Size scale9Size;
     stage::Color3B titleColor(255, 255, 255);
+    // The insets of single state images by key; only the keys that the node carries.
+    std::map<std::string, float> stateInsets;
     forEachOwnPackedKey(widget, loader, node, [&](stExpCsbNode* child, const std::string& key, const char* value) {
-        // A key that belongs to the cap insets is stored in `insets` and needs no further
-        // matching.
+        // A key that belongs to the cap insets is stored in `insets` or `stateInsets` and needs
+        // no further matching.
         if (setCapInsetFromBinary(key, value, insets)) return;
+        if (isStateInsetKey(key)) {
+            stateInsets[key] = parseFloatValue(value);
+            return;
+        }
         if (key == "scale9Enable") {
             button->setScale9Enabled(parseBoolValue(value));
         } else if (key == "normalData" || key == "pressedData" || key == "disabledData") {
@@ -109,6 +164,10 @@
     // nine-slice off, the collected values are dropped.
     if (button->isScale9Enabled()) {
         button->setCapInsets(insets);
+        applyStateInsets(button, insets, [&](const char* key, float def) {
+            const auto found = stateInsets.find(key);
+            return found == stateInsets.end() ? def : found->second;
+        });
         button->setContentSize(scale9Size);
     }
     // Set even if no colour key was found, which makes the title white as in the JSON path. Font
